A negative number pasted into an input field from a typeset document is rejected when its minus is a typographic character, such as "−5,9" with U+2212 or "–5,9" with an en dash. It looks correct on screen, so the user cannot tell what is wrong. A leading typographic minus or hyphen in a decimal typed by the user should be read as an ordinary minus.

ParseDecimal trims its argument and hands it to ParseNumber with u"+-" as the permitted signs. ParseNumber is documented to accept digits, one decimal mark and one leading sign out of that set, and to give nullopt for anything else. A typographic minus is a different code point from the ASCII hyphen-minus, so it is not in the set. Word processors and typeset tables often use U+2212 or an en dash in front of a negative number, and temperatures below zero are ordinary input for this kind of program.

With the present lines, "-5,9" gives -5.9, while "−5,9" with U+2212 gives nullopt, although the two strings look nearly the same. With the new lines, the leading U+2212 becomes "-" before parsing, so ParseNumber receives "-5,9" and the result is -5.9. The same happens to " –12.5 " with an en dash: trimming comes first, then the replacement, and the result is -12.5.

I could add the extra characters to the sign string that ParseDecimal passes. The parser would then accept the character, but the later conversion to double would also have to understand it, and I do not want to depend on that. I could also translate the sign inside ParseNumber, but that function is shared: the cell reader in the export code calls it with its own marks and u"-" as the sign. The leniency belongs to text that a person types or pastes, so I put it in ParseDecimal and leave the strict parser alone.

The replacement looks at the first character only. A range such as "20–25" keeps its dash in the middle and stays nullopt, which matters because the assessment texts write ranges with exactly that en dash. A lone "–" becomes "-", which has no digits and is still no number. "+−5" is not touched, because its first character is a plus, and it is still refused. Empty text needs a check before its first character is read. I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, since it is punctuation and hardly ever stands for a minus.

The survey fields, the assessment form and the options form all call ParseDecimal, so they can now receive a negative value where they used to get nullopt. They already receive the same value when the user types an ASCII minus, so whatever range checks they have should apply unchanged. A test should pin down -5.9 for each of the five characters, the trimmed case with blanks around it, and nullopt for "20–25", for a lone en dash and for a doubled minus. It should also confirm that ParseNumber with u"-" still refuses U+2212.

@@ -53,6 +53,32 @@
     return when.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// Whether c stands for a minus in typeset text. Word processors put some of these in
+// place of a typed "-", and a number pasted from a document brings them along.
+bool IsTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a typeset minus at its start written as "-". One further on stays as it
+// is: "20–25" is a range and no number.
+QString WithPlainMinus(QString text) {
+    if (!text.isEmpty() && IsTypesetMinus(text.at(0))) text[0] = QLatin1Char('-');
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(const QString& text, QStringView marks, QStringView signs) {
     QString normal;  // with "." as its mark, for the C locale
     normal.reserve(text.size());
@@ -80,7 +106,8 @@
 }
 
 std::optional<double> ParseDecimal(const QString& text) {
-    return ParseNumber(text.trimmed(), u".,", u"+-");
+    // Only here, for what a person enters: ParseNumber itself takes the signs it is given.
+    return ParseNumber(WithPlainMinus(text.trimmed()), u".,", u"+-");
 }
 
 }  // namespace lmr
